The tests run the real program with a bad plot path for one case: a path inside a folder that does not exist. A folder, a symbolic link or a named pipe given to --plot is not tried there, so the program could stop refusing one of them unnoticed. That run also expects empty output without showing that the recording prints anything at all. Please cover those three paths through the program, show that the same replay prints when no plot is asked for, and test checkPlotTarget directly, on paths it refuses and paths it accepts.

The test that starts the real program does everything in one body. It builds the paths, forks, redirects both outputs to files, waits for the child and compares the results. Its plot path is fixed to plot.png inside a folder named missing, so the only refusal it ever sees is the one about a folder that does not exist.

The special files are tested in another place, where writeReplayPlot is called inside the test process and each PlotError is searched for its reason. That says nothing about what a user of the program gets. Exit status, silence on standard output and the message on standard error are decided outside writeReplayPlot, and for a link, a pipe or a folder no test looks at them.

The expectation of an empty standard output has a weakness of its own. It would also hold if the replay of this recording printed nothing under any circumstances. A run without --plot serves as the control: it has to end with status 0 and print something. I know that replayAndPrint prints the records as they are made when no plot is requested, and draws the picture before it prints when one is, so both expectations match the intended design.

The obstacle to more cases is that the process handling is tied to a single test. Copying the fork, the redirection and the wait for each new path would repeat the most delicate lines in the file. I therefore turn the existing body into a function, replayWithProgram, which takes the folder for the output files and an optional plot path, and returns a ProgramRun with the exit status and both texts. The child's block stays where it is, apart from the arguments.

Those arguments are a std::array of six pointers today, filled in the child. A run without a plot needs fewer, so a vector fits better. A vector allocates, however, and the child should make only plain system calls after the fork, so I build it before the fork. With a plot path it holds the program, --replay, the recording, --plot, the path and the closing null pointer, which are the same six entries in the same order. Without one it holds four entries: the program, --replay, the recording and the null pointer.

A function that returns a value cannot use the ASSERT macros, because they return from a void function. A failed fork or waitpid therefore throws std::system_error with errno. GoogleTest reports an exception that leaves a test body as a failure and ends that test, so a problem in the setup still stops the test as the assertions do now.

The check for a normal exit must not get lost either. Today ASSERT_TRUE on WIFEXITED stops the test when a signal ended the child. In the new form exitStatus is -1 in that case, which equals neither 0 nor 2, so each of these tests still fails after a crash. The child's own fallback of 127 is distinct from both values as well, and its comment has to say so now that 0 is also an expected status.

For the path inside the missing folder the outcome is the same before and after. The status has to be 2, standard output has to be empty, and standard error has to equal the complete sentence that begins with "coastwheel: cannot write the plot" and ends with the advice to make the folder or name another file. I keep that exact comparison and take the values from the returned ProgramRun.

As a second example, take a folder called inner.png given as the plot path. The present program test never passes such a path, so a program that accepted it would go unnoticed there. The new case expects status 2, nothing on standard output, and an error that starts with "coastwheel: " and contains both the path and "it is a folder". The link and the pipe get the same treatment, with "it is a symbolic link" and "it is a named pipe".

For these three I do not compare the whole message. The in-process tests pin the reasons as fragments, and PlotError promises that its message names the file and why. Anything beyond that, such as advice at the end of the sentence, would be a guess about wording that these tests have no need to freeze. The prefix shows that the program itself reports the error.

A refusal also has to leave things as they were. After each run I check the entry's type with symlink_status, which looks at the link and not at its target, and at the end the link's target must still read "kept". The folder must then contain six entries: the target, the three refused paths and the two output files. A leftover temporary file would make it seven. The output files are truncated on each run, so running several cases in one folder does not mix their texts.

The pipe carries one risk. If the program ever opened it for writing in the ordinary way, it would wait for a reader and the test would hang instead of failing with a message. The in-process pipe case would probably hang in the same situation, and a timeout in the helper would need considerably more process handling, so I accept this. I leave the device node to the in-process test, because creating one needs root.

checkPlotTarget is the third way in. Its declaration promises a PlotError for a link, pipe, device or folder, and acceptance of a new path or a regular file. The existing loop over the links, the pipe and, where it can be made, the device is the natural place to call it, just before writeReplayPlot is tried on the same path. I expect only the exception type there, since the reasons are already checked on the writer's error in that loop.

The accepting side matters just as much, because a check that refused everything would satisfy the loop. After the loop I call it with the regular target file and with nowhere.png, which does not exist, and expect no exception. I place both calls ahead of the existing expectations that the target still reads "kept" and that nowhere.png does not exist. Those expectations then also show that asking the question neither truncates a file nor creates one.

@@ -12,10 +12,15 @@
 
 #include <QtGui/QImage>
 #include <algorithm>
-#include <array>
+#include <cerrno>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/replay/replay_run.hpp"
 #include "builds/features.hpp"
@@ -161,6 +166,8 @@
         cases.push_back({device, "it is a device node", fs::file_type::character});
     for (const Case& one : cases) {
         SCOPED_TRACE(one.file.string());
+        // The check on its own has to refuse the path too, without a picture being drawn.
+        EXPECT_THROW(checkPlotTarget(one.file), PlotError);
         try {
             writeReplayPlot(one.file, {}, {}, "Coastwheel");
             ADD_FAILURE() << "no error";
@@ -171,6 +178,10 @@
         // type.
         EXPECT_EQ(fs::symlink_status(one.file).type(), one.stays);
     }
+    // A regular file and a new path pass the check, which neither changes the one nor creates the
+    // other.
+    EXPECT_NO_THROW(checkPlotTarget(target));
+    EXPECT_NO_THROW(checkPlotTarget(folder / "nowhere.png"));
     EXPECT_EQ(readBytes(target), "kept");
     EXPECT_FALSE(fs::exists(folder / "nowhere.png"));
     // A regular file is replaced as before.
@@ -218,40 +229,95 @@
     for (std::size_t i = 0; i < few.size(); ++i) EXPECT_EQ(same[i].t, few[i].t);
 }
 
-// Runs the real program in a child process with both outputs sent to files, then compares the exit
-// status and the exact texts.
-TEST_F(ReplayPlotTest, ProgramExitsWithStatusTwoAndPrintsNothingForABadPlotPath) {
+/// What one run of the program gave.
+struct ProgramRun {
+    /// The exit status, or -1 when the program did not exit normally.
+    int exitStatus = -1;
+    std::string out;
+    std::string err;
+};
+
+// Replays a recording with the real program in a child process, with both outputs sent to files
+// in `folder`. Without a plot path the program gets no --plot.
+ProgramRun replayWithProgram(const fs::path& folder, const std::optional<std::string>& plot) {
     const std::string program = std::string(COASTWHEEL_EXECUTABLES) + "/coastwheel";
     const std::string recording = std::string(COASTWHEEL_REPLAY_FIXTURES) + "/one-detent-up.evemu";
-    const std::string plot = (folder / "missing" / "plot.png").string();
     const fs::path out = folder / "stdout";
     const fs::path err = folder / "stderr";
+    std::vector<const char*> arguments{program.c_str(), "--replay", recording.c_str()};
+    if (plot) arguments.insert(arguments.end(), {"--plot", plot->c_str()});
+    // execv needs the closing null pointer to find the end of the arguments.
+    arguments.push_back(nullptr);
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The paths were built before the fork, so the child only makes plain system calls. It leaves
-    // through _exit, which skips the exit handlers and buffered output copied from the test
-    // process; 127 cannot be mistaken for the expected 2.
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    // Paths and arguments were built before the fork, so the child only makes plain system calls.
+    // It leaves through _exit, which skips the exit handlers and buffered output copied from the
+    // test process; 127 cannot be mistaken for an expected 0 or 2.
     if (child == 0) {
         const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (outFd < 0 || errFd < 0) ::_exit(127);
         ::dup2(outFd, 1);
         ::dup2(errFd, 2);
-        // execv needs the closing null pointer to find the end of the arguments.
-        const std::array<const char*, 6> arguments{program.c_str(), "--replay", recording.c_str(), "--plot", plot.c_str(),
-                                                   nullptr};
         ::execv(program.c_str(), const_cast<char* const*>(arguments.data()));
         ::_exit(127);
     }
     int status = 0;
     // Waiting for the child also ensures that its output files are finished before they are read.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    if (::waitpid(child, &status, 0) != child) throw std::system_error(errno, std::generic_category(), "waitpid");
     // The exit status has a meaning only after a normal exit, not after a signal.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
-    EXPECT_EQ(readBytes(out), "");
-    EXPECT_EQ(readBytes(err), "coastwheel: cannot write the plot " + plot + ": the folder " + (folder / "missing").string() +
-                                  " does not exist; make it first or name another file\n");
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readBytes(out), readBytes(err)};
+}
+
+// The control for the refusals below: the recording does print, so their empty output comes from
+// the refused path.
+TEST_F(ReplayPlotTest, ProgramPrintsTheReplayWhenNoPlotIsAskedFor) {
+    const ProgramRun run = replayWithProgram(folder, std::nullopt);
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_NE(run.out, "");
+}
+
+TEST_F(ReplayPlotTest, ProgramRefusesAFolderLinkOrPipeAsThePlotPathAndLeavesIt) {
+    const fs::path target = folder / "target.png";
+    std::ofstream(target) << "kept";
+    const fs::path link = folder / "link.png";
+    fs::create_symlink(target, link);
+    const fs::path pipe = folder / "pipe.png";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const fs::path inner = folder / "inner.png";
+    fs::create_directory(inner);
+    const struct {
+        fs::path file;
+        const char* says;
+        fs::file_type stays;
+    } cases[] = {
+        {inner, "it is a folder", fs::file_type::directory},
+        {link, "it is a symbolic link", fs::file_type::symlink},
+        {pipe, "it is a named pipe", fs::file_type::fifo},
+    };
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.file.string());
+        const ProgramRun run = replayWithProgram(folder, one.file.string());
+        EXPECT_EQ(run.exitStatus, 2);
+        EXPECT_EQ(run.out, "");
+        EXPECT_TRUE(run.err.starts_with("coastwheel: ")) << run.err;
+        EXPECT_NE(run.err.find(one.file.string()), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find(one.says), std::string::npos) << run.err;
+        EXPECT_EQ(fs::symlink_status(one.file).type(), one.stays);
+    }
+    EXPECT_EQ(readBytes(target), "kept");
+    // The target, the three refused paths and the two output files.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 6);
+}
+
+// The one refusal whose text is compared in full.
+TEST_F(ReplayPlotTest, ProgramExitsWithStatusTwoAndPrintsNothingForABadPlotPath) {
+    const std::string plot = (folder / "missing" / "plot.png").string();
+    const ProgramRun run = replayWithProgram(folder, plot);
+    EXPECT_EQ(run.exitStatus, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "coastwheel: cannot write the plot " + plot + ": the folder " + (folder / "missing").string() +
+                           " does not exist; make it first or name another file\n");
 }
 
 }  // namespace
